The tests for the remembered symbol leave parts of its contract unchecked. The data that beginSizing returns is thrown away, so a wrong return value would pass. No test covers forgetSymbol, a new sizing, a symbol that was made but not kept, or a second symbol replacing the first. The check that a recall works once runs on the settings and data the recall itself left, so it can pass for the wrong reason. The changes tried before a recall also miss the code type, the variant and the bar height, among others. Please cover these, because a stale recall writes the wrong symbol.

The fixture makes a symbol the way sizing does: it saves gSym and gData, calls beginSizing, runs STRixel, takes a Made snapshot and calls rememberSymbol. The call to beginSizing stands alone as a statement, so its return value is lost. Its declaration says that it returns the data sizing puts back, and that this data stays as it is until the next call. If it returned a reference to gData itself, the fixture would never notice, because it restores from its own copy, dataBefore.

That return value matters because the encoder changes its input. With "400638133393" as EAN-13 data, dataBefore.chMainCode holds the twelve digits, while gData.chMainCode after STRixel probably holds "4006381333931", with the check digit appended. A caller that puts back the thirteen-digit text would load something other than what the symbol was made from. Under the present lines either return value passes. Under the new lines the thirteen-digit text fails against dataBefore.

The second weakness is in the test that takes a symbol back. Its last check calls recallSymbol again directly after the snapshot comparison. At that moment gSym and gData hold what the first recall restored, which is the state after encoding. For the EAN cases that data probably already differs from the data the symbol was made from, so the second call may return false because the inputs do not match. It then says little about the symbol being kept for one use.

I do not want to alter that check, since an immediate second call is still worth refusing. I leave it where it is, with a comment that says which state it runs on, and I add a separate test that loads the settings and data again between the two recalls. In that test the inputs match both times, so only the earlier recall can explain the refusal.

The third gap is how a kept symbol ends. The header promises that forgetSymbol drops it and that beginSizing forgets the previous one, and neither promise has a direct test. The existing list of changes includes resetWorld, but that resets the whole program and cannot tell which step dropped the symbol. I want each step tried alone, next to an empty step that must still recall, so that a refusal can be put down to the step.

To test a symbol that was made but never kept, I need the fixture to stop before rememberSymbol. A boolean parameter on makeAndKeep would do it, but the function's name would then be false for one of its values. I prefer to move the first part into makeForSizing and let makeAndKeep call it and then keep the symbol. The existing callers keep the same signature and the same returned Made value, and the order of beginSizing, STRixel, the snapshot and rememberSymbol does not change.

I hold the result of beginSizing as a pointer in the fixture, because a test needs it after makeAndKeep has returned. The reference stays good until the next beginSizing, and every use in the new tests comes before such a call. SetUp does not clear the pointer, but makeForSizing assigns it each time, so no test reads one from an earlier symbol.

The comparison of the returned data runs in makeAndKeep after rememberSymbol. By then both the encoder and the keeping have had their chance to disturb it. I compare the main code, its printed copy, the add-on and their lengths one by one, and not the whole struct with memcmp. A failure then prints the text that is wrong, where memcmp would only report a non-zero result. Every test that goes through makeAndKeep gets this check without further code.

A field comparison does not cover everything in SymbolData, so one test also uses the returned data for its purpose. It copies that data over gData and requires the recall to succeed with the same element list. I run it with no add-on and with the add-on "12345", because the add-on has its own buffer and length. If the returned data differed from the kept data in a way that recallSymbol notices, this recall would fail.

Replacing one kept symbol by another needs two directions. I keep "400638133393", then "501234567890", and load the second one's settings and data: the recall must succeed and give the second element list. Then I keep the second symbol again and load the first one's settings and data, and the recall must fail. The second keep is necessary, because after the successful recall nothing is kept and the refusal would prove nothing.

The list of changed inputs currently has chMainCode, chAddCode, Siz and human, followed by the production mode and the reset. It lacks the most obvious ones. I add code, variation1, nCheck, ratio and Hei on the settings side, and len1 and chMainCode2 on the data side. For example, setting gSym.Hei from its default of 0.0 to 20.0 asks for another bar height, and today a recall that ignored it would pass the tests. With the new line, such a recall makes changed return false, and the check fails.

I keep to settings the encoders have a use for. The settings also hold fields that the painters read, and the bar height in cuHei is explicitly allowed to differ. I cannot say from the contract how each of the other painter fields is treated, so I add no expectation about them in either direction. I also do not test whether a refused recall drops the kept symbol, since the header leaves that open, and each refusal in the new tests starts from a freshly made symbol.

For the same reason the lambda in the forgetting test calls SetUp and makes the symbol again for every step. Sharing one kept symbol across the steps would let the first refusal or recall decide the later results. The cost is a few more encodings of a short EAN symbol, which I accept for independent results.

All of these expectations come from the declared contract of beginSizing, rememberSymbol, recallSymbol and forgetSymbol, so I expect no change outside the tests. The new cases use only EAN data of a type that the present tests already make and recall, so they bring in no new assumption about which families can be kept. The introductory comment of the file lists what the tests require, so it has to mention the returned data and the ways a kept symbol ends.

@@ -4,7 +4,9 @@
  * globals. makeAndKeep makes and keeps a symbol, and loadAgainAfterAnotherSymbol then overwrites
  * the globals with another symbol before restoring the saved settings and data. The tests require
  * a recall to succeed only once, to fail after any change to what the encoder reads, and to fail
- * for families 37, 38 and 40.
+ * for families 37, 38 and 40. They also require the data returned by beginSizing to be the data
+ * from before the encoder ran, and the kept symbol to end when it is forgotten, when another
+ * sizing begins and when another symbol is kept.
  */
 #include <cstring>
 #include <string>
@@ -49,10 +51,20 @@
 struct Remembered : symtest::World {
     SymbolSettings settingsBefore;
     SymbolData dataBefore;
-
-    // Sets the type and data, makes the symbol and keeps it; the made state.
-    Made makeAndKeep(int32_t code, int32_t variant, const std::string& data,
-                     const std::string& addOn = "") {
+    const SymbolData* sizedFrom = nullptr;  // what the last beginSizing returned
+
+    // The data beginSizing returned is still the data from before the encoder ran.
+    void expectSizingKeptTheData() const {
+        EXPECT_STREQ(sizedFrom->chMainCode, dataBefore.chMainCode);
+        EXPECT_EQ(sizedFrom->len1, dataBefore.len1);
+        EXPECT_STREQ(sizedFrom->chMainCode2, dataBefore.chMainCode2);
+        EXPECT_EQ(sizedFrom->len11, dataBefore.len11);
+        EXPECT_STREQ(sizedFrom->chAddCode, dataBefore.chAddCode);
+        EXPECT_EQ(sizedFrom->len2, dataBefore.len2);
+    }
+    // Sets the type and data and makes the symbol without keeping it; the made state.
+    Made makeForSizing(int32_t code, int32_t variant, const std::string& data,
+                       const std::string& addOn = "") {
         gSym.code = code;
         gSym.variation1 = variant;
         symtest::setData(data, addOn);
@@ -60,12 +72,18 @@
         // reads rather than what it leaves behind.
         std::memcpy(&settingsBefore, &gSym, sizeof settingsBefore);
         std::memcpy(&dataBefore, &gData, sizeof dataBefore);
-        beginSizing();
+        sizedFrom = &beginSizing();
         EXPECT_EQ(STRixel(), 0);
-        const Made made = Made::now();
+        return Made::now();
+    }
+    // The same, and keeps the symbol; the made state.
+    Made makeAndKeep(int32_t code, int32_t variant, const std::string& data,
+                     const std::string& addOn = "") {
+        const Made made = makeForSizing(code, variant, data, addOn);
         // The made state is captured before rememberSymbol, so anything that call changes shows up
         // as a difference later.
         rememberSymbol();
+        expectSizingKeptTheData();
         return made;
     }
     // The settings and data as the writer loads them again, the list another's.
@@ -100,9 +118,66 @@
         EXPECT_EQ(gSym.cuHei, 12.5);
         gSym.cuHei = made.settings.cuHei;
         Made::now().expectSameAs(made);
-        // Once: the next writer makes its symbol itself.
+        // Once: the next writer makes its symbol itself. The settings and data are the made ones
+        // here; the next test loads them again before it asks a second time.
         EXPECT_FALSE(recallSymbol());
     }
+}
+
+TEST_F(Remembered, ASymbolTakenBackIsNotKeptForAnotherWriter) {
+    makeAndKeep(0, 0, "400638133393");
+    loadAgainAfterAnotherSymbol();
+    ASSERT_TRUE(recallSymbol());
+    // With matching settings and data, only the first recall can be the reason for a refusal.
+    loadAgainAfterAnotherSymbol();
+    EXPECT_FALSE(recallSymbol());
+}
+
+TEST_F(Remembered, TheDataSizingPutsBackIsEnoughForTheWriter) {
+    for (const std::string addOn : {"", "12345"}) {
+        SCOPED_TRACE("add-on '" + addOn + "'");
+        SetUp();
+        const Made made = makeAndKeep(0, 0, "400638133393", addOn);
+        loadAgainAfterAnotherSymbol();
+        std::memcpy(&gData, sizedFrom, sizeof gData);
+        ASSERT_TRUE(recallSymbol());
+        EXPECT_EQ(Made::now().elements, made.elements);
+    }
+}
+
+TEST_F(Remembered, ForgettingOrAnotherSizingEndsWhatWasKept) {
+    const auto recalledAfter = [&](auto step) {
+        SetUp();
+        makeAndKeep(0, 0, "400638133393");
+        loadAgainAfterAnotherSymbol();
+        step();
+        return recallSymbol();
+    };
+    EXPECT_TRUE(recalledAfter([] {}));
+    EXPECT_FALSE(recalledAfter([] { forgetSymbol(); }));
+    EXPECT_FALSE(recalledAfter([] { beginSizing(); }));
+}
+
+TEST_F(Remembered, ASymbolMadeButNotKeptIsMadeAgain) {
+    makeForSizing(0, 0, "400638133393");
+    loadAgainAfterAnotherSymbol();
+    EXPECT_FALSE(recallSymbol());
+}
+
+TEST_F(Remembered, TheSymbolKeptLastReplacesTheOneBefore) {
+    makeAndKeep(0, 0, "400638133393");
+    const SymbolSettings firstSettings = settingsBefore;
+    const SymbolData firstData = dataBefore;
+    const Made second = makeAndKeep(0, 0, "501234567890");
+    loadAgainAfterAnotherSymbol();
+    ASSERT_TRUE(recallSymbol());
+    EXPECT_EQ(Made::now().elements, second.elements);
+    // The second is kept once more, so that the first one's data meets a kept symbol.
+    makeAndKeep(0, 0, "501234567890");
+    settingsBefore = firstSettings;
+    dataBefore = firstData;
+    loadAgainAfterAnotherSymbol();
+    EXPECT_FALSE(recallSymbol());
 }
 
 TEST_F(Remembered, AnythingTheEncoderReadsChangedMakesItAgain) {
@@ -117,6 +192,13 @@
     };
     EXPECT_TRUE(changed([] { gData.chMainCode[11] = '4'; }));
     EXPECT_TRUE(changed([] { gData.chAddCode[0] = '1'; }));
+    EXPECT_TRUE(changed([] { gData.len1 = 11; }));
+    EXPECT_TRUE(changed([] { gData.chMainCode2[0] = '9'; }));
+    EXPECT_TRUE(changed([] { gSym.code = 1; }));
+    EXPECT_TRUE(changed([] { gSym.variation1 = 1; }));
+    EXPECT_TRUE(changed([] { gSym.nCheck = 1; }));
+    EXPECT_TRUE(changed([] { gSym.ratio = 3; }));
+    EXPECT_TRUE(changed([] { gSym.Hei = 20.0; }));
     EXPECT_TRUE(changed([] { gSym.Siz = 90; }));
     EXPECT_TRUE(changed([] { gSym.human = 0; }));
     EXPECT_TRUE(changed([] { gProd.background = 1; }));  // a serial run keeps its numbers
